Custom map set-up of an encoder channel can stop halfway. If the second buffer fails to map, MI_VENC_AllocCustomMap returns the error but keeps the first buffer. The next calls then succeed with that one map, and once it is applied, the call returns 0 with physical address 0 and a null pointer. A release that unmaps just the first buffer is also followed by an allocation that loses the second mapping. A successful allocation should always rest on two mapped buffers, a failed one should be retried from the start, and a buffer left over from a failed unmap should be unmapped before new ones are fetched, with an error if that fails.

MI_VENC_AllocCustomMap decides whether a channel still needs its maps by looking at a single field, map_phys[0]. If it is zero, the function asks the driver for the size and two physical addresses with request 0x4B, and then maps the buffers in a loop. If it is not zero, the function goes straight to handing out a map according to the map_next flags. The test is sound only as long as slot 0 speaks for slot 1 as well, and there are two ways in which it stops doing so.

The first way is a failure in the mapping loop. Each slot is filled as soon as its own MI_SYS_Mmap succeeds, and the loop breaks when one fails. If map 0 succeeds and map 1 fails, the function returns the error, but map_phys[0], map_virt[0] and map_next[0] remain set while slot 1 is empty. Nothing takes the first mapping back, so the next call regards the channel as set up.

Take a driver answer with size 0x8000 and addresses 0x21000000 and 0x21008000, where the second MI_SYS_Mmap fails. The present code returns that error and leaves map_phys at {0x21000000, 0} and map_next at {1, 0}. The second alloc call skips the set-up and returns 0 with address 0x21000000. Applying that map passes the turn to the other one, as the comment above the function describes, so the flags become {0, 1}. The third alloc call then takes the branch for map 1 and returns 0 with *phys equal to 0 and *virt equal to nullptr.

That is the worst outcome, because the result says success and the caller is expected to fill the map through the pointer it receives. The original mapping error is two calls back by then. A caller that retries after an error, which is a reasonable thing to do, walks directly into this case.

The second way is a release that fails halfway. _MI_VENC_ReleaseCustomMaps clears slot 0 after its unmap and stops if the unmap of slot 1 fails, leaving slot 1 intact so that a repeated release can try again. If an alloc call comes before that repeated release, map_phys[0] is zero and the set-up runs. It overwrites map_size first and then map_virt[1], so the address of the old second mapping is gone and that mapping stays in the process for good.

With the same numbers, the state after such a release is map_phys {0, 0x21008000}, with map_virt[1] still holding the old mapping. Today the next alloc call sends 0x4B, maps two buffers and forgets the old pointer. What I want is that the old mapping is unmapped first, with the length it was mapped with, and that the driver is asked after that. If the unmap fails again, the alloc call has to return that error and leave the slot as it is, because going on would lose the address.

Both cases have the same root, so I fix the question the code asks. A channel is ready when both entries of map_virt are non-null, and anything less means that set-up has to run. I use map_virt rather than map_phys because it records a live mapping, which is exactly what the release loop tests before it calls MI_SYS_Munmap. A small predicate, maps_ready, keeps that definition in one place.

The clearing loop of the release function is just what the other two situations need: it unmaps what is mapped, passes over empty slots and stops at the first failure with that slot intact. I move it unchanged in meaning into unmap_slots and let the release call use it. The set-up goes into map_slots, which calls unmap_slots at its start for leftovers and again when a mapping fails. On an ordinary first use both slots are empty, so the call at the start does no unmapping at all.

One alternative is to keep map 0 after a failed second mapping and have later calls map just the missing slot. That would need the second physical address to be remembered without a mapping behind it, and it would still leave a period in which the channel has one map. Another is to check for a null map_virt at the point where a map is handed out and return an error there. That stops the null pointer from getting out, but the channel would then stay stuck with an empty slot. Starting over is simpler, and a call after a release already asks the driver again in the same way.

The error code deserves care. When MI_SYS_Mmap fails, the caller gets that result today, and it must go on getting it even if taking back the first mapping fails too. So the result of the rollback is printed but not returned. If the rollback does fail, slot 0 remains filled, maps_ready is false because slot 1 is empty, and the next alloc call tries the unmap again before it does anything else. The leftover is therefore neither handed out nor lost.

The order around map_size matters as well. The release has to unmap with the same length that was used for mapping, so the new size may be stored only after the leftovers are gone. In map_slots the call to unmap_slots therefore comes before the request, and e.map_size is assigned after the request has succeeded. If the request itself fails, no slot is filled and the next call starts again.

A release whose very first unmap fails behaves as before. The loop stops at slot 0, both slots keep their contents, maps_ready is still true and an alloc call continues to hand out maps from the two live mappings. Locking does not change either: the alloc and release functions already hold map_lock around this work, and the helpers rely on that. The lock is not taken inside them, since taking it a second time would probably block the thread.

For callers with working mappings I expect no difference. The check for null phys and virt still comes before any set-up, so the board test that passes a null address and expects 0xA0022006 keeps its result. The visible differences are in the failure cases: an alloc call after a failed set-up sends 0x4B again instead of returning the lone map, and an alloc call can now return an unmap error for a leftover. Two new error messages report unmap failures, and the existing mapping messages keep their text. The comments on the alloc and release functions have to describe the retry, because the old remark that a zero map_phys[0] marks a channel without maps no longer holds.

A test should make the second MI_SYS_Mmap fail once and check three things: the alloc call returns that error, the first buffer has been unmapped, and the next alloc call sends 0x4B again and then delivers two distinct non-null maps across an apply. A second test should let the unmap of map 1 fail during a release, call alloc, and check that the old mapping is unmapped with its old length before the new request. Repeating that with the unmap failing twice should give the unmap error from the alloc call, with no 0x4B sent.

@@ -17,7 +17,8 @@
 // set_words or get_words. The custom-map and histogram calls also keep state in g_chn, with the
 // map fields guarded by map_lock and the histogram copy by histo_lock. A map goes through a cycle:
 // it is handed out by the alloc call, filled by the caller, then applied, which turns the next
-// alloc to the other map. The channel range is tested here just by the functions that index g_chn.
+// alloc to the other map. That cycle needs both maps, so a channel with one mapped buffer counts as
+// not set up. The channel range is tested here just by the functions that index g_chn.
 constexpr unsigned kMaxWords = 34;
 
 // Has to pass before g_chn is indexed. The comparison is unsigned, so a caller's -1 arrives as a
@@ -210,10 +211,72 @@
 };
 static_assert(sizeof(ApplyPayload) == 16, "apply custom map");
 
+// The three helpers below expect map_lock to be held by the caller.
+
+// True while both buffers are mapped. A single live mapping is what a failed unmap left behind; it
+// must not be handed out, because the turn would pass from it to an empty slot.
+bool maps_ready(const ChnEntry &e) { return e.map_virt[0] && e.map_virt[1]; }
+
+// Unmaps what is mapped and clears each slot once its buffer is gone. Empty slots are passed over.
+// The first failure ends the loop with that slot intact, so a later call can try it again.
+MI_S32 unmap_slots(ChnEntry &e) {
+    for (int m = 0; m < 2; ++m) {
+        if (e.map_virt[m]) {
+            MI_S32 r = MI_SYS_Munmap(e.map_virt[m], e.map_size);
+            if (r != 0) return r;
+        }
+        e.map_virt[m] = nullptr;
+        e.map_phys[m] = 0;
+        e.map_next[m] = 0;
+    }
+    return 0;
+}
+
+// Fetches both buffers from the driver and maps them. On a failure the mapping already made is
+// taken back, so the next call starts from the beginning.
+MI_S32 map_slots(MI_U32 chn, ChnEntry &e) {
+    // A leftover was mapped with the present map_size, so it has to go before the size is replaced
+    // and before its address is overwritten.
+    MI_S32 r = unmap_slots(e);
+    if (r != 0) {
+        MI_ERR_PRINT("venc", "Munmap leftover map error:%x\n", static_cast<unsigned>(r));
+        return r;
+    }
+    MapPayload p{};
+    p.chn = chn;
+    r = request(MI_IOC(MI_IOC_RW, 0x4B, sizeof p), &p);
+    if (r != 0) return r;
+    // Kept because every unmap has to use the same length.
+    e.map_size = p.size;
+    for (int m = 0; m < 2; ++m) {
+        void *va = nullptr;
+        r = MI_SYS_Mmap(p.phys[m], e.map_size, &va, 0);
+        if (r != 0) {
+            MI_ERR_PRINT("venc", "Mmap addr error:%x\n", static_cast<unsigned>(r));
+            // The caller gets the mapping error, whatever becomes of the unmap.
+            MI_S32 undo = unmap_slots(e);
+            if (undo != 0) {
+                MI_ERR_PRINT("venc", "Munmap first map error:%x\n", static_cast<unsigned>(undo));
+            }
+            return r;
+        }
+        // Stored after the mapping succeeded, so map_virt does not receive an address from a
+        // failed MI_SYS_Mmap.
+        e.map_phys[m] = p.phys[m];
+        e.map_virt[m] = va;
+        e.map_next[m] = 1;
+        MI_INFO_PRINT("venc", "phyAddr %llu virAddr : %p bAvailable %d \n",
+                      static_cast<unsigned long long>(p.phys[m]), va, 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Hands out the map whose turn it is. The first call fetches and maps both buffers, later calls
-// reuse the mappings. Handing out does not clear the flag, so repeated calls return the same map
+// reuse the mappings. If one of the two cannot be mapped the call fails without handing out the
+// other, and the next call sets up both again.
+// Handing out does not clear the flag, so repeated calls return the same map
 // until one is applied. Traced: flags start as {1, 1} and give map 0; applying map 0 makes them
 // {0, 1}, so the next call gives map 1; applying that makes them {1, 0}.
 extern "C" MI_S32 MI_VENC_AllocCustomMap(MI_U32 chn, MI_PHY *phys, void **virt) {
@@ -224,31 +287,10 @@
     if (!phys || !virt) {
         MI_ERR_PRINT("venc", "input parameter NULL \n");
         r = err(E_MI_ERR_NULL_PTR);
-    } else if (e.map_phys[0] == 0) {
-        // A zero map_phys[0] marks a channel without maps, so this branch runs on first use and
-        // again after a release.
-        MapPayload p{};
-        p.chn = chn;
-        r = request(MI_IOC(MI_IOC_RW, 0x4B, sizeof p), &p);
-        if (r == 0) {
-            // Kept because the release call has to unmap with the same length.
-            e.map_size = p.size;
-            for (int m = 0; m < 2 && r == 0; ++m) {
-                void *va = nullptr;
-                r = MI_SYS_Mmap(p.phys[m], e.map_size, &va, 0);
-                if (r != 0) {
-                    MI_ERR_PRINT("venc", "Mmap addr error:%x\n", static_cast<unsigned>(r));
-                    break;
-                }
-                // Stored after the mapping succeeded, so map_virt does not receive an address from
-                // a failed MI_SYS_Mmap.
-                e.map_phys[m] = p.phys[m];
-                e.map_virt[m] = va;
-                e.map_next[m] = 1;
-                MI_INFO_PRINT("venc", "phyAddr %llu virAddr : %p bAvailable %d \n",
-                              static_cast<unsigned long long>(p.phys[m]), va, 1);
-            }
-        }
+    } else if (!maps_ready(e)) {
+        // Runs on first use, again after a release, and after a set-up or a release that stopped
+        // halfway.
+        r = map_slots(chn, e);
     }
     if (r == 0 && phys && virt) {
         // Map 0 wins when both flags are set, which is the state right after mapping.
@@ -294,22 +336,14 @@
 }
 
 // Unmaps both buffers and clears their slots, after which the next alloc call asks the driver
-// again. A channel without maps returns 0. If an unmap fails the loop stops with that slot intact,
-// so a repeated call can try it again while slots already cleared are passed over.
+// again. A channel without maps returns 0. If an unmap fails that slot stays intact and the error is
+// returned; a repeated call tries it again. Should just the second unmap have failed, the next alloc
+// call also tries it again, before it fetches new buffers.
 extern "C" MI_S32 _MI_VENC_ReleaseCustomMaps(MI_U32 chn) {
     if (!chn_ok(chn)) return err(E_MI_ERR_INVALID_CHNID);
     ChnEntry &e = g_chn[chn];
     if (CamOsMutexLock(&e.map_lock) != CAM_OS_OK) return err(E_MI_ERR_NOT_PERM);
-    MI_S32 r = 0;
-    for (int m = 0; m < 2; ++m) {
-        if (e.map_virt[m]) {
-            r = MI_SYS_Munmap(e.map_virt[m], e.map_size);
-            if (r != 0) break;
-        }
-        e.map_virt[m] = nullptr;
-        e.map_phys[m] = 0;
-        e.map_next[m] = 0;
-    }
+    MI_S32 r = unmap_slots(e);
     CamOsMutexUnlock(&e.map_lock);
     return r;
 }
